The on-screen message tests leave several documented edge inputs unchecked: a negative duration for a toast or the volume bar, a status line longer than 63 characters, an empty status text, and a volume bar shown at a negative percentage. Pin down the promised results, so that a later change to duration handling, the text cap or clamping cannot break them unnoticed.

The overlay's interface makes promises about odd inputs: a duration of 0 or less means 2,000 ms, a status line keeps at most 63 characters just as a toast does, an empty status clears the line, and the bar's percentage is clamped to 0..100. The volume table tries 50, 1, 0 and 150, so it crosses the upper limit but never goes below the lower one, and it passes 0 as the duration every time. A regression from "0 or less" to "exactly 0" would get past that table.

A negative duration deserves its own test because expiry uses a signed 32-bit difference on the millisecond clock. If -1 were taken literally, the deadline would already have passed and the overlay would never appear. Checking the reported duration alone would miss a wrong deadline, so I also move the injected clock. Starting from 1000, a toast and a bar pushed with -1 must both still be there at 2999 and both be gone at 3000. One test can cover both overlays, since they share the rule and the clock.

For the status line, I use 70 characters and expect an image 1016 pixels wide, which is 16 times 63 plus 8, and 24 high. An uncut text would need 1128 pixels. Then I clear the line with an empty string instead of null. The module should ask for one more present to erase the line, return a null image with zero width and height, and settle once that present is done. I call host_osd_present_done while the line is still live, because that is the order a presenter follows: it draws the line, and the line is cleared afterwards. The Image keeps its old pointer and size until the next call fills it, so the zero checks also prove that the outputs are really reset.

The negative percentage fits into the existing table, as the loop already shows the bar and reads its image for each row. With -20 the expected count is 0 lit rows, the same as for 0. Today's rows never exercise that side of the clamp. A separate test would only repeat the loop. The row count pins what the player sees, an empty bar, and not how the clamp is written. The setter's own clamping is a different entry point, so this row does not stand in for a check of it.

No product code has to change, because these expectations follow from the documented behaviour. I leave out extreme integers such as the smallest int: the interface gives them no special meaning, and -1 and -20 already reach the branches that matter. I also make no claim about the newest toast's text after a status is set, since that is a separate question from the cap and the clearing.

@@ -104,6 +104,39 @@
     EXPECT_EQ(host_osd_image(nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(HostOsd, NegativeDurationsLastTheDefault) {
+    host_osd_push("negative", -1);
+    EXPECT_EQ(host_osd_last_ms(), 2000u);
+    host_osd_show_volume(50, -1);
+    Image bar;
+    s_now += 1999;
+    EXPECT_EQ(host_osd_image(nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(host_osd_volume_image(&bar.pixels, &bar.w, &bar.h), 1);
+    s_now += 1;
+    EXPECT_EQ(host_osd_image(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(host_osd_volume_image(&bar.pixels, &bar.w, &bar.h), 0);
+}
+
+TEST_F(HostOsd, StatusLineCapAndEmptyText) {
+    const std::string seventy(70, 'W');
+    host_osd_set_status(seventy.c_str());
+    Image i = text_image();
+    ASSERT_NE(i.pixels, nullptr);
+    EXPECT_EQ(i.w, 16 * 63 + 8);  // cut like a toast
+    EXPECT_EQ(i.h, 24);
+    EXPECT_EQ(host_osd_present_done(), 1);
+
+    // An empty text clears the line, with one more present to erase it.
+    host_osd_set_status("");
+    EXPECT_EQ(host_osd_needs_present(), 1);
+    host_osd_image(&i.pixels, &i.w, &i.h);
+    EXPECT_EQ(i.pixels, nullptr);
+    EXPECT_EQ(i.w, 0);
+    EXPECT_EQ(i.h, 0);
+    EXPECT_EQ(host_osd_present_done(), 0);
+    EXPECT_EQ(host_osd_needs_present(), 0);
+}
+
 int lit_rows(const Image& bar) {
     int rows = 0;
     for (int y = 4; y < 236; y++) rows += bar.at(16, y) == 0xFFFFFFFFu;
@@ -122,7 +155,7 @@
     EXPECT_EQ(lit_rows(bar), 232);
     const struct {
         int percent, rows;
-    } cases[] = {{50, 116}, {1, 2}, {0, 0}, {150, 232}};
+    } cases[] = {{50, 116}, {1, 2}, {0, 0}, {150, 232}, {-20, 0}};
     for (const auto& c : cases) {
         host_osd_show_volume(c.percent, 0);
         host_osd_volume_image(&bar.pixels, &bar.w, &bar.h);
